When a real-balloon test asks to click a button the balloon does not have, the test can still pass. A missing Cancel in a yes/no/cancel question, for instance, looks like a proper cancel. Such a test should fail and name the missing button, without hanging, and the yes/no/cancel tests should also check the dialog's own recorded result.

ClickButton looks up a QPushButton by object name and clicks it. When the lookup returns null, it calls d->done(mrNone) and reports nothing. That call is needed, because the wrapper is blocked in the modal loop, but it leaves the failure to be detected from the wrapper's result. MsgYesNoCancel treats a dialog closed without a button as Cancel, and MsgError returns no result at all, so for these two wrappers the result cannot reveal that no click took place.

Take ClickButton("Cancel") on a yes/no/cancel balloon that has lost its Cancel button. At present the dialog ends with mrNone, MsgYesNoCancel returns mrCancel (2), view.seen is true and a comparison with an expected mrCancel succeeds. With the change, the dialog still ends with mrNone, but the test then fails with a message that contains "Cancel". If the button exists, the click happens as before and no failure is recorded.

I put the failure in ClickButton because only that code knows the lookup failed, and a check there serves every test that uses the helper. The order matters: done(mrNone) has to come before QFAIL, because QFAIL returns from the lambda and would otherwise leave the modal loop running. The macro's plain return is valid there, since the lambda returns void. The wrapper then returns normally and the test function runs on with the failure already recorded.

A key press could also close the balloon with mrNone, and ClickButton plays no part in that. In realYesNoCancelAnswered I therefore also compare the result in MessageSeam's history, which is the modal result the dialog closed with, before the wrapper turns mrNone into mrCancel. The same "expected" column serves both comparisons, because Yes, No and Cancel pass through the wrapper unchanged. A history size of 1 confirms that the compared entry belongs to this question. A balloon that ends with mrNone (0) where mrCancel (2) is expected now fails on the recorded value.

@@ -101,13 +101,18 @@
 }
 
 // Finds the button by object name (such as "Yes"), not by caption. If no such button exists,
-// done(mrNone) still ends the modal loop, so the test cannot hang.
+// done(mrNone) still ends the modal loop, so the test cannot hang, and the test is failed here:
+// MsgYesNoCancel reports mrNone as mrCancel and MsgError reports nothing, so their callers could
+// not tell that nothing was clicked.
 std::function<void(TfRgnDialog*)> ClickButton(const QString& name) {
     return [name](TfRgnDialog* d) {
-        if (auto* b = d->findChild<QPushButton*>(name))
+        if (auto* b = d->findChild<QPushButton*>(name)) {
             QTest::mouseClick(b, Qt::LeftButton);
-        else
-            d->done(mrNone);
+            return;
+        }
+        // Before QFAIL, which returns from the lambda.
+        d->done(mrNone);
+        QFAIL(qPrintable(QStringLiteral("the balloon has no button named %1").arg(name)));
     };
 }
 
@@ -597,6 +602,10 @@
     const TModalResult result = MsgYesNoCancel(QStringLiteral("Сохранить изменения?"), m_edTop);
     QVERIFY(view.seen);
     QTEST(int(result), "expected");
+    QCOMPARE(MessageSeam::history().size(), 1);
+    // The wrapper turns mrNone into mrCancel, but the history holds the dialog's own result, so a
+    // balloon that closed with mrNone is caught here.
+    QTEST(MessageSeam::history().first().result, "expected");
 }
 
 QTEST_MAIN(TestHSDialogs)
